The toolbar wiring test mostly drives a two-state switch one way. The host never sets full width or English punctuation, and fcitx only ever reports English punctuation. The out-of-range call is made while half width and Chinese punctuation are showing, which is also what clamping those values would give. The host service's replies are ignored, so a call that fails can pass as "nothing changed". Please cover both states of width, punctuation, output font, character set and current lexicon from known starting points, and have the host calls confirmed, so that a stuck icon fails the test.

The weakness is in what these checks can prove. The width and punctuation part of `host_methods_drive_icons` sends `{1, 0}` and expects `half.png` and `cn.png`. It then sends `{7, -3}` and expects the same images again. It never asks for full width or English punctuation through the host, so a handler that always drew half and Chinese would satisfy it.

The out-of-range call shows this best. Before it the state is width 1 and mark 0. If the coordinator clamped its arguments into the range 0 to 1, then 7 would become 1 and -3 would become 0, which is again half and Chinese. The present check therefore cannot tell "ignored" from "clamped", although its comment claims the former. Starting from full and English, the same call must leave `full.png` and `en.png` in place, and a clamping handler would show `half.png` and `cn.png` and fail.

I also want the opposite pair of invalid values. From half and Chinese, `{-1, 2}` clamps to 0 and 1, which is full and English, so that start exposes clamping in the other direction. I keep the existing `{7, -3}` from half and Chinese as a row too, because it is a check the file already makes. I do not mix one valid and one invalid value in a call, since nothing I know says whether the valid half should then be applied.

The fcitx side has the same shape. The engine case registers one punctuation property with `fcitx-punc-inactive` and waits for `mark_en`. It does not establish what the tray showed before, so a tray that already displayed the English mark would pass without receiving anything. Chinese punctuation is never reported, and `UpdateProperty` is used there only for the input method, although both windows have a slot for it and fcitx reports properties through both signals.

I move that check into its own data-driven case with four rows: registered or updated, Chinese or English. Each row first uses the host to set the opposite mark and confirms that the toolbar shows it. Only then does it emit the signal. For the registered English row, the host puts `cn.png` up, the report arrives, and the tray must change to `mark_en` and the toolbar to `en.png`. The active icon word, `fcitx-punc-active`, is the one the property parser documents beside the inactive one.

A punctuation report should change punctuation alone. The parser fills in a width only for a property of the width kind, so each fcitx row also expects the half width set beforehand to survive on both windows. That is cheap to check once the start is known, and it would catch a report routed to the wrong button.

For the toolbar I want the check to read a state back rather than look for one image. `shown_state` takes a button and its two image names and returns 0, 1, or -1 when neither or both appear in the style sheet. The argument order follows the enum values, so the result compares directly with `WIDTH_FULL`, `MARK_EN` and the rest. A `QCOMPARE` on that number reports what was shown, whereas `QVERIFY` on `contains()` only reports false.

The tray is less symmetrical. I know the names of both punctuation images, but for width and output font the file only establishes `half` and `trad`. Guessing the other resource names would make the test depend on something I have not confirmed. Instead I require `tray_shows` to be true for `half` exactly when half is wanted, and likewise for `trad`. An icon stuck on either side still fails one of the rows.

`tray_shows` itself needs one tightening. If the expected resource does not load, `want` is a null image with an empty size, so the pixmap taken from the icon should be null as well. As I read `QImage`, two null images compare equal, so a misspelled image name would count as a match. Requiring `want` to be non-null closes that, and the comment above the function has to mention it.

The other gap is the reply. `call_host` returns a `QDBusMessage`, and the cases discard it. When a check expects a change, a failed call usually shows up anyway. When it expects no change, an error or a timeout looks exactly like success. A small member, `host_answers`, returns whether the message is a `ReplyMessage`, and the cases wrap it in `QVERIFY`. The host methods are ordinary slots, so a waiting caller should receive a normal reply even from the void ones. I put it in the test class rather than change the stand-in, which other tests may share.

The output font already goes to traditional and back in `host_methods_drive_icons`, but only the mode text is checked on the way back. I add the stored value, the `simp.png` button image and the tray there, and leave the order alone because the pinyin text check depends on traditional being chosen first. The character set is a toggle whose start depends on the settings, so I derive the expected value before each call and go round twice. If it starts at 0, the present code only proves the step to `gbk.png`; two rounds also prove the return to `gb.png`.

The lexicon case has the same one-way limit: one switch from alpha to beta, then a look at which action has an icon. With two lexicons, a second switch should wrap to alpha, and that proves the mark can leave beta as well as arrive there. The fixture already provides `checked_texts`, which collects exactly the texts of actions that carry an icon, so the hand-written loop can go. The set-up comment about landing on beta should mention the return trip.

I considered plain extra calls appended to the existing cases instead of data tables. For width and punctuation that would make each check depend on the one before it, which is how the clamping blind spot arose. With rows, the starting state sits beside the values sent and the result wanted, and a failure names its row. For the font, character set and lexicon a short sequence is enough, since order is the point there.

Some dependence between cases remains deliberately. The engine case still runs first and leaves the engine active, and the fcitx rows probably need that for the agent to be listening, so they come directly after it. The toolbar-hiding case keeps its checks and only gains confirmed calls. The main risk is the tray and toolbar updating at different moments after a signal; I wait on the tray first and then read the toolbar directly, which is the order the present punctuation check already uses.

@@ -1,6 +1,8 @@
 // The toolbar, tray and context menu inside the real coordinator: the host
 // service drives them over the bus, fcitx's status reaches them through the
-// agent, and the display monitor closes the menu on a real key press.
+// agent, and the display monitor closes the menu on a real key press. The
+// two-state switches are driven into both states from a known start, so an
+// icon that is stuck on one of them fails.
 #include "app/mainprogram.h"
 #include "fcitxstandin.h"
 #include "settings/settings.h"
@@ -43,9 +45,35 @@
                    : QString();
 }
 
+// Reads back which of a switch's two images a toolbar button carries: 0 for the first, 1 for the
+// second, -1 for neither or both. The images are given in the order of the enum values.
+int shown_state(const char *button, const char *image0, const char *image1)
+{
+    const QString style = style_of(button);
+    const bool first = style.contains(QLatin1String(image0));
+    const bool second = style.contains(QLatin1String(image1));
+    return first == second ? -1 : int(second);
+}
+
+int shown_width()
+{
+    return shown_state("btnCharWidth", "full.png", "half.png");
+}
+
+int shown_mark()
+{
+    return shown_state("btnMark", "cn.png", "en.png");
+}
+
+// The tray image that stands for a punctuation mode.
+const char *mark_image(int mark)
+{
+    return mark == MARK_EN ? "mark_en" : "mark_cn";
+}
+
 // An action icon is rendered at the size of the expected resource image and converted to its
 // format, then compared pixel for pixel. The result is false when the tray menu or the entry is
-// absent.
+// absent, and when the expected image itself does not load.
 bool tray_shows(const char *entry, const char *image)
 {
     auto *menu = top_level<QMenu>("trayMenu");
@@ -54,7 +82,8 @@
     for (QAction *a : menu->actions()) {
         if (a->objectName() == QLatin1String(entry)) {
             const QImage want(QStringLiteral(":/image/traymenu/%1.png").arg(QLatin1String(image)));
-            return a->icon().pixmap(want.size()).toImage().convertToFormat(want.format()) == want;
+            return !want.isNull() &&
+                   a->icon().pixmap(want.size()).toImage().convertToFormat(want.format()) == want;
         }
     }
     return false;
@@ -78,6 +107,13 @@
     std::unique_ptr<TrayHost> m_tray;
     std::unique_ptr<MainProgram> m_main;
     std::unique_ptr<FcitxStandIn> m_fcitx;
+
+    // Calls a host method and tells whether it was answered without an error. A check that nothing
+    // changed means little when the call never arrived.
+    bool host_answers(const QString &method, const QVariantList &args = {})
+    {
+        return m_fcitx->call_host(method, args).type() == QDBusMessage::ReplyMessage;
+    }
 
 private slots:
     void initTestCase()
@@ -86,7 +122,8 @@
         make_lexicon(QStringLiteral("alpha"));
         make_lexicon(QStringLiteral("beta"));
         Settings::load_all_setting_data_from_file();
-        // alpha is current at start, so one lexicon switch later should land on beta.
+        // alpha is current at start, so one lexicon switch later should land on beta and the next
+        // one back on alpha.
         Settings::save_cur_used_lexicon_to_file(QStringLiteral("alpha"));
         // The tray host starts before the coordinator and the fcitx side after it. The checks
         // below confirm that the coordinator built the toolbar and both menus.
@@ -118,61 +155,120 @@
         QVERIFY(!toolbar->isVisible());
         // Argument 0 reports the engine as active and 1 as gone; each shows up as a docked or
         // undocked line from the tray host.
-        m_fcitx->call_host("slot_dbus_switch_tarnel", {0});
+        QVERIFY(host_answers("slot_dbus_switch_tarnel", {0}));
         QVERIFY(!m_tray->wait_line("docked").isEmpty());
         QVERIFY(m_fcitx->emit_kimpanel("UpdateProperty",
                                        {QStringLiteral("/Fcitx/im:青禾五笔:tarnel:青禾五笔")}));
         QTRY_VERIFY(toolbar->isVisible());
 
-        // One status report from fcitx reaches both the tray entry and the toolbar button.
-        QVERIFY(m_fcitx->emit_kimpanel(
-            "RegisterProperties", {QStringList{"/Fcitx/punc:英文标点:fcitx-punc-inactive:标点"}}));
-        QTRY_VERIFY(tray_shows("actMark", "mark_en"));
-        QVERIFY(style_of("btnMark").contains("en.png"));
-
-        m_fcitx->call_host("slot_dbus_switch_tarnel", {1});
+        QVERIFY(host_answers("slot_dbus_switch_tarnel", {1}));
         QVERIFY(!m_tray->wait_line("undocked").isEmpty());
         // Once the engine is reported gone the toolbar is hidden at once, without waiting for
         // fcitx.
         QVERIFY(!toolbar->isVisible());
-        m_fcitx->call_host("slot_dbus_switch_tarnel", {0});
+        QVERIFY(host_answers("slot_dbus_switch_tarnel", {0}));
         QVERIFY(m_fcitx->emit_kimpanel("UpdateProperty",
                                        {QStringLiteral("/Fcitx/im:Tarnel:tarnel:Tarnel")}));
         QTRY_VERIFY(toolbar->isVisible());
     }
 
+    void fcitx_reports_move_the_mark_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("mark");
+
+        const QString reg = QStringLiteral("RegisterProperties");
+        const QString upd = QStringLiteral("UpdateProperty");
+        const QString cn = QStringLiteral("/Fcitx/punc:中文标点:fcitx-punc-active:标点");
+        const QString en = QStringLiteral("/Fcitx/punc:英文标点:fcitx-punc-inactive:标点");
+        QTest::newRow("registered Chinese") << reg << QVariantList{QStringList{cn}} << int(MARK_CN);
+        QTest::newRow("registered English") << reg << QVariantList{QStringList{en}} << int(MARK_EN);
+        QTest::newRow("updated Chinese") << upd << QVariantList{cn} << int(MARK_CN);
+        QTest::newRow("updated English") << upd << QVariantList{en} << int(MARK_EN);
+    }
+
+    // One status report from fcitx reaches both the tray entry and the toolbar button.
+    void fcitx_reports_move_the_mark()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(int, mark);
+        // The host sets the opposite mark first, so only the report can bring the wanted one.
+        QVERIFY(host_answers("slot_dbus_set_charWidth_and_markMode", {int(WIDTH_HALF), 1 - mark}));
+        QCOMPARE(shown_mark(), 1 - mark);
+
+        QVERIFY(m_fcitx->emit_kimpanel(member, args));
+        QTRY_VERIFY(tray_shows("actMark", mark_image(mark)));
+        QCOMPARE(shown_mark(), mark);
+        // A punctuation report leaves the width alone.
+        QCOMPARE(shown_width(), int(WIDTH_HALF));
+        QVERIFY(tray_shows("actCharWidth", "half"));
+    }
+
+    void host_sets_width_and_mark_data()
+    {
+        for (const char *column : {"fromWidth", "fromMark", "width", "mark", "wantWidth", "wantMark"})
+            QTest::addColumn<int>(column);
+
+        const int full = WIDTH_FULL, half = WIDTH_HALF, cn = MARK_CN, en = MARK_EN;
+        // Valid values, each from the opposite of both.
+        QTest::newRow("full, Chinese") << half << en << full << cn << full << cn;
+        QTest::newRow("full, English") << half << cn << full << en << full << en;
+        QTest::newRow("half, Chinese") << full << en << half << cn << half << cn;
+        QTest::newRow("half, English") << full << cn << half << en << half << en;
+        // Values outside the two states change nothing. The first and the last row start where
+        // clamping the values would move both icons.
+        QTest::newRow("7, -3 keep full, English") << full << en << 7 << -3 << full << en;
+        QTest::newRow("7, -3 keep half, Chinese") << half << cn << 7 << -3 << half << cn;
+        QTest::newRow("-1, 2 keep half, Chinese") << half << cn << -1 << 2 << half << cn;
+    }
+
+    // Both the toolbar styles and the tray icons follow the host.
+    void host_sets_width_and_mark()
+    {
+        QFETCH(int, fromWidth);
+        QFETCH(int, fromMark);
+        QFETCH(int, width);
+        QFETCH(int, mark);
+        QFETCH(int, wantWidth);
+        QFETCH(int, wantMark);
+        QVERIFY(host_answers("slot_dbus_set_charWidth_and_markMode", {fromWidth, fromMark}));
+        QCOMPARE(shown_width(), fromWidth);
+        QCOMPARE(shown_mark(), fromMark);
+
+        QVERIFY(host_answers("slot_dbus_set_charWidth_and_markMode", {width, mark}));
+        QCOMPARE(shown_width(), wantWidth);
+        QCOMPARE(shown_mark(), wantMark);
+        QCOMPARE(tray_shows("actCharWidth", "half"), wantWidth == WIDTH_HALF);
+        QVERIFY(tray_shows("actMark", mark_image(wantMark)));
+    }
+
     void host_methods_drive_icons()
     {
-        // Width 1 is half and mark 0 is Chinese punctuation; both the toolbar styles and the tray
-        // icons follow.
-        m_fcitx->call_host("slot_dbus_set_charWidth_and_markMode", {1, 0});
-        QVERIFY(style_of("btnCharWidth").contains("half.png"));
-        QVERIFY(style_of("btnMark").contains("cn.png"));
-        QVERIFY(tray_shows("actCharWidth", "half"));
-        QVERIFY(tray_shows("actMark", "mark_cn"));
-        // Values outside the two states change nothing.
-        m_fcitx->call_host("slot_dbus_set_charWidth_and_markMode", {7, -3});
-        QVERIFY(style_of("btnCharWidth").contains("half.png"));
-        QVERIFY(tray_shows("actMark", "mark_cn"));
-
-        m_fcitx->call_host("slot_dbus_switch_simp_or_trad", {1});
+        QVERIFY(host_answers("slot_dbus_switch_simp_or_trad", {1}));
         QCOMPARE(ToolbarWin::get_char_font_mode(), FONT_TRAD);
         QVERIFY(style_of("btnCharFont").contains("trad.png"));
         QVERIFY(tray_shows("actCharFont", "trad"));
 
         // The set toggles, so the expected value and image are derived from whatever the set was
-        // before the call.
-        const int set = ToolbarWin::get_char_set_mode();
-        m_fcitx->call_host("slot_dbus_switch_char_set");
-        QCOMPARE(ToolbarWin::get_char_set_mode(), 1 - set);
-        QVERIFY(style_of("btnCharSet").contains(set ? "gb.png" : "gbk.png"));
+        // before the call. Two rounds show both sets.
+        for (int round = 0; round < 2; ++round) {
+            const int want = 1 - ToolbarWin::get_char_set_mode();
+            QVERIFY(host_answers("slot_dbus_switch_char_set"));
+            QCOMPARE(ToolbarWin::get_char_set_mode(), want);
+            QCOMPARE(shown_state("btnCharSet", "gb.png", "gbk.png"), want);
+        }
 
         // Mode 2 is pinyin. Its text follows the traditional font chosen above and goes back to
         // simplified with the next call.
-        m_fcitx->call_host("slot_dbus_switch_internal_input_method", {2});
+        QVERIFY(host_answers("slot_dbus_switch_internal_input_method", {2}));
         auto *toolbar = top_level<ToolbarWin>("ToolbarWin");
         QCOMPARE(toolbar->findChild<QPushButton *>("btnMode")->text(), QStringLiteral("拼音輸入"));
-        m_fcitx->call_host("slot_dbus_switch_simp_or_trad", {0});
+        QVERIFY(host_answers("slot_dbus_switch_simp_or_trad", {0}));
+        QCOMPARE(ToolbarWin::get_char_font_mode(), FONT_SIMP);
+        QCOMPARE(shown_state("btnCharFont", "simp.png", "trad.png"), int(FONT_SIMP));
+        QVERIFY(!tray_shows("actCharFont", "trad"));
         QCOMPARE(toolbar->findChild<QPushButton *>("btnMode")->text(), QStringLiteral("拼音输入"));
     }
 
@@ -181,10 +277,10 @@
         auto *toolbar = top_level<ToolbarWin>("ToolbarWin");
         toolbar->show();
         // Each call flips the stored hide flag and the toolbar's visibility together.
-        m_fcitx->call_host("slot_dbus_switch_toolbar_hide_flg");
+        QVERIFY(host_answers("slot_dbus_switch_toolbar_hide_flg"));
         QVERIFY(!toolbar->isVisible());
         QVERIFY(Settings::get_hide_toolbar_flg());
-        m_fcitx->call_host("slot_dbus_switch_toolbar_hide_flg");
+        QVERIFY(host_answers("slot_dbus_switch_toolbar_hide_flg"));
         QVERIFY(toolbar->isVisible());
         QVERIFY(!Settings::get_hide_toolbar_flg());
     }
@@ -193,15 +289,13 @@
     {
         auto *lexicons = top_level<QMenu>("ContextMenu")->findChild<QMenu *>("menuLexiconSwitch");
         QVERIFY(lexicons);
-        // Only the current lexicon's action carries an icon, so after one switch exactly beta is
-        // marked.
-        m_fcitx->call_host("slot_dbus_switch_lexicon");
-        QCOMPARE(Settings::get_cur_used_lexicon(), QStringLiteral("beta"));
-        QStringList marked;
-        for (QAction *a : lexicons->actions())
-            if (!a->icon().isNull())
-                marked << a->text();
-        QCOMPARE(marked, QStringList{"beta"});
+        // Only the current lexicon's action carries an icon. The second switch wraps round to
+        // alpha, so the mark has to leave beta as well as reach it.
+        for (const QString &name : {QStringLiteral("beta"), QStringLiteral("alpha")}) {
+            QVERIFY(host_answers("slot_dbus_switch_lexicon"));
+            QCOMPARE(Settings::get_cur_used_lexicon(), name);
+            QCOMPARE(checked_texts(lexicons), QStringList{name});
+        }
     }
 
     // The toolbar asks for the context menu; a real key press anywhere on
